The traffic benchmarks print each time beside its limit, but nothing compares the two, so a figure far over its limit still ends with exit code 0. I want to start the program with `--check_limits` and get a verdict for each run it reports, plus exit code 1 if any run misses its limit, fails, or nothing was checked. A checked run may always print the plain console table. The rebuild and live-tick benchmarks should also report an error when they cover fewer days or interfaces than intended, because incomplete work is misleadingly quick. Without the option, output and exit code otherwise stay as they are.

Each of the three benchmarks stores a number in `state.counters["limit_ms"]`: 5 for the rebuild, 1000 for the year load and 2 for the live tick. The comment in the rebuild benchmark says outright that nothing compares that number with the time or fails the run. `main` confirms it, because it calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. The limits therefore only work if a person reads the table.

Take a rebuild that averages 7.5 ms of CPU time. Today the table shows 7.5 ms with `limit_ms=5` next to it, and the process exits with 0. With `--check_limits` the same run gives a line starting with `FAIL`, then the benchmark name and `7.5 ms of 5 ms`, and the process exits with 1. At 4.2 ms the line starts with `ok`, and the exit code is 0 if the other runs hold as well.

The comparison cannot sit inside the benchmark functions. The library works out the mean time after a function returns, so the function itself never sees the figure that is printed. I could put a `QElapsedTimer` around each loop, but that would give a second measurement which may disagree with the table, and its own cost would land near the timed code. The reporter is the natural place, since it receives the finished run with both its time and its counters.

So I derive `LimitReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table, then turns each run into a `Verdict`. The limits stay in the counters where they already are, which avoids a separate table of names and limits that could drift away from the benchmarks. Because the counter name is now both written and read, it becomes the constant `kLimitCounter`, and the three benchmarks set it through `setLimit`. The printed counter keeps the name `limit_ms`.

Which time to compare needs care. The year load is registered with `UseRealTime()`, because it waits on the event loop, while the live tick is registered without it and is reported by CPU time. If the load takes 1200 ms on the clock but only 400 ms of CPU, comparing CPU time with 1000 would wrongly pass it. The reporter therefore looks at `run.run_name.time_type` and uses the real time when it is `real_time`, and the CPU time otherwise. The load in this example then fails, as it should.

The adjusted times come back in the unit the benchmark was registered with. Both registrations next to these lines use milliseconds, but a later benchmark could pick another unit while its limit stays in milliseconds. Dividing by `GetTimeUnitMultiplier` and multiplying by 1000 gives milliseconds for any unit, so that mistake cannot happen quietly. A time exactly equal to the limit counts as held, since a limit of 5 ms reads most naturally as at most 5 ms.

Repetitions bring a second kind of run. The library then also hands over aggregates such as the mean, the median and the standard deviation. A standard deviation is no time to hold against a limit, so only runs of type `RT_Iteration` are judged, and each repetition gets its own verdict. If someone asks the library to show aggregates alone, probably no iteration run reaches the reporter, and that case must not look like success.

For that reason an empty list of verdicts is a failure too. A filter that matches no benchmark would otherwise pass a check that measured nothing. `printVerdicts` writes a line saying that nothing was checked and returns false, and `main` turns that into exit code 1.

The year load already calls `SkipWithError("wrong day count")` when fewer or more than `kDays` documents come back, yet the process still exits with 0 in that case. As far as I know the library leaves the counters out of a run that ended in an error, which I still want to confirm against the installed version. The reporter then finds no `limit_ms` and marks the run as failed. The same rule catches a future benchmark that forgets to set a limit, so the message names both causes.

A limit only means something if the work was complete, and just one of the three benchmarks guards that. The rebuild prints `loaded.measuredDays()` without testing it, so it would look wonderfully quick if most of the days were read as empty. I give it the same test against `kDays`. For the live tick I compare the number of speeds with `kInterfaces`, computed once more after the loop so that the check costs the timed code nothing. `computeSpeeds` keeps the interfaces that both readings hold and whose counters did not fall, so 300 growing interfaces should give 300 speeds. I leave the number of groups alone, because it follows from the layout rules and I do not want to pin it here.

I make the check opt-in rather than the default. Timings depend on the machine and the build type, and a debug build or a busy laptop could miss a limit with nothing wrong in the code. Whoever runs the program today for its table keeps the same exit code and the library's own choice of reporter. The option is looked up after `benchmark::Initialize`, which has by then taken out the flags it knows. Other leftover arguments are still ignored, as they are now.

Passing my own display reporter has one cost: `--benchmark_format` no longer selects the output on a checked run, which is always the console table. I accept that and say so in the comment at the top, since `--benchmark_out` still writes a file for tools. I also construct the base class with `OO_None`, because its default would emit colour codes even when the output goes into a log.

The header comment needs to describe the option, and the comment in the rebuild benchmark that says nothing compares the two has to go, because it would become false. `Shutdown` is still called before returning in both cases, so the exit code is kept in a variable until then.

To test this, I would run the program with `--check_limits` and a filter that matches nothing, and expect exit code 1. Setting one limit to a tiny value for a moment should give a `FAIL` line and exit code 1, while the same build without the option should still exit with 0. Forcing the year load to read one day too few should fail the checked run as well, and that trial would also settle the question about counters on failed runs.

@@ -3,6 +3,11 @@
 // embedded cloud as the shop's member reads them (limit 1 s); one live tick
 // over 300 interfaces, speeds and grouping (limit 2 ms). Each figure is printed
 // with its limit as the counter "limit_ms".
+//
+// With --check_limits the program also holds every run against its limit, prints
+// a verdict for each and exits with 1 when one is over it, failed, or nothing was
+// checked. Such a run always prints the plain console table (--benchmark_format
+// has no effect); --benchmark_out still writes its file.
 #include "core/services/traffic/traffic_keys.h"
 #include "core/services/traffic/traffic_service.h"
 #include "core/utils/async.h"
@@ -20,12 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace traffic_bench {
 
 // 2024 is a leap year, so 366 days from 1 January end on 31 December.
 constexpr int kDays = 366;
 constexpr int kInterfaces = 300;
 const QDate kFirst(2024, 1, 1);
+
+// The counter that carries a benchmark's limit, written by setLimit and read back by
+// LimitReporter.
+constexpr const char* kLimitCounter = "limit_ms";
+
+// States the longest time one pass may take, in milliseconds whatever unit the benchmark reports
+// in. Every benchmark here sets one.
+void setLimit(benchmark::State& state, double ms) { state.counters[kLimitCounter] = ms; }
 
 // Builds one breakdown map. The values are stored as qint64 because the byte counts used here pass
 // the 32-bit range.
@@ -115,8 +134,10 @@
         }
         benchmark::DoNotOptimize(qm::usageEfficiencyPercent(cursor.networks, shown, cursor.wan, cursor.wanPorts));
     }
-    // The limit is just printed beside the time; nothing here compares the two or fails the run.
-    state.counters["limit_ms"] = 5;
+    // Days read as empty would make the rebuild quick, so the figure counts only for a full year.
+    if (loaded.measuredDays() != kDays) state.SkipWithError("wrong day count");
+    // Printed beside the time; the two are compared when the program runs with --check_limits.
+    setLimit(state, 5);
     state.counters["days"] = static_cast<double>(loaded.measuredDays());
 }
 // No iteration count is fixed, so the library picks one, and the time reported is CPU time, as
@@ -169,7 +190,7 @@
     // Guards against a quick but incomplete load: 366 documents must come back. The last pass is
     // the one checked.
     if (read != kDays) state.SkipWithError("wrong day count");
-    state.counters["limit_ms"] = 1000;
+    setLimit(state, 1000);
     state.counters["days"] = static_cast<double>(read);
 }
 BENCHMARK(BM_YearLoadFromTheEmbeddedCloud)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -221,10 +242,85 @@
         groups = laid.size();
         benchmark::DoNotOptimize(laid);
     }
-    state.counters["limit_ms"] = 2;
+    // Guards against a quick tick that dropped interfaces. The speeds are worked out once more
+    // here, so that the check adds nothing to the timed loop.
+    const qm::LiveSample last{t0.addSecs(2), qm::parseInterfaceRows(next)};
+    if (qm::computeSpeeds(previous, last, wan).size() != kInterfaces) state.SkipWithError("wrong interface count");
+    setLimit(state, 2);
     state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_LiveTick300Interfaces)->Unit(benchmark::kMillisecond);
+
+// How one run stands against its limit.
+struct Verdict {
+    std::string name;
+    double ms = 0;
+    // Absent when the run carries no limit: it ended with an error, or its benchmark sets none.
+    std::optional<double> limitMs;
+
+    // A time equal to the limit still holds it.
+    bool held() const { return limitMs && ms <= *limitMs; }
+};
+
+// Prints the console table as usual and keeps a verdict for every run in it.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, as the output of a checked run is often kept in a log.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Repetitions add aggregates such as the standard deviation, which is no time to hold
+            // against a limit. Each repetition is judged by itself.
+            if (run.run_type == Run::RT_Iteration) verdicts_.push_back(verdictOf(run));
+        }
+    }
+
+    // Lists the verdicts below the table. True when there is at least one and all limits held.
+    bool printVerdicts() const {
+        std::ostream& out = GetOutputStream();
+        out << "\nLimits:\n";
+        bool allHeld = true;
+        for (const Verdict& v : verdicts_) {
+            if (!v.held()) allHeld = false;
+            out << (v.held() ? "  ok    " : "  FAIL  ") << v.name << ": ";
+            if (v.limitMs)
+                out << v.ms << " ms of " << *v.limitMs << " ms\n";
+            else
+                out << "no limit to check, the benchmark failed or sets none\n";
+        }
+        // A filter that matches no benchmark must not pass for a good result.
+        if (verdicts_.empty()) out << "  FAIL  nothing was checked\n";
+        out.flush();
+        return allHeld && !verdicts_.empty();
+    }
+
+private:
+    static Verdict verdictOf(const Run& run) {
+        Verdict v;
+        v.name = run.benchmark_name();
+        const auto limit = run.counters.find(kLimitCounter);
+        if (limit == run.counters.end()) return v;
+        // A benchmark registered with UseRealTime waits for something, so its CPU time would be
+        // too low a figure; the others are measured by CPU time.
+        const bool realTime = run.run_name.time_type == "real_time";
+        const double time = realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+        // The time comes in the benchmark's own unit; the limit is always in milliseconds.
+        v.ms = time * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        v.limitMs = limit->second.value;
+        return v;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+// Whether the arguments left over by the benchmark library ask for the limits to be checked.
+bool limitCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_limits") return true;
+    return false;
+}
 
 } // namespace traffic_bench
 
@@ -232,7 +328,15 @@
     // Must exist before the benchmarks run, as the cloud benchmark waits on the event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (traffic_bench::limitCheckAsked(argc, argv)) {
+        traffic_bench::LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.printVerdicts();
+    } else {
+        // Unchecked, the library picks the reporter itself and so follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
